The iron dome tests can only stand a dome whose Spawn step lasts 6 seconds, because the fixture fixes that balance value. So a dome that stops firing and folds according to its own configured duration can't be told from one tied to a fixed time. Let a test choose the length of the Spawn step, keeping 6 seconds where none is given, and cover a 2 second dome with a view: its steps, its volleys, its fold and its removal. The six-rocket case should also confirm that no volley leaves between the expected ones.

DomeWorld replaces the table line "Duration,45" with the literal "Duration,6" before the match is built. The constructor's one parameter is the view factory, so a test can decide whether the dome has a view but not how long it fires. Each dome built through this fixture therefore has the same 6 second Spawn step. If the controller or the view handling relied on a fixed time that happens to suit 6 seconds, tests on this fixture could not reveal it.

The duration has to be chosen at construction. SuperweaponTables::Edited works on the loaded text before the world exists, and the tables are bound while the match is being constructed, so a setter on DomeWorld would come too late. I add a second constructor parameter, spawnSeconds, with a default of 6. Both DomeWorld world; and DomeWorld world(views); keep their meaning, and the replaced line is still "Duration,6" for them. With 2 the line becomes "Duration,2". An int is enough here, and std::to_string then gives plain digits like the shipped value, whereas a float would be written with six decimals.

I could let the fixture take a whole list of TableEdit values instead. That would be more general, but each caller would have to repeat the document name and the exact shipped line, and a second edit of "Duration,45" would throw, since the first has already replaced that line. The duration is the only value this test needs to vary, so a named number is simpler. The comment above DomeWorld states 6 s as a fact, so it has to refer to the parameter instead.

Two seconds is a deliberate choice. The Construct step takes 1.5 s, so the Spawn step runs from 1.5 to 3.5. Tick advances in updates of 0.25 s, and 0.25 / 2 is exactly representable in a float, so the Spawn step does not depend on rounding to end on time. The first volley is due at 1.75 and the second at 3.25, both inside the step. A third would be due at 4.75, well after the fold has begun. With the default of 6 the step would last until 7.5, and an enemy in range at 4.75 would be shot.

The silence at 4.75 only means something if there is a target. I don't want to assume that a single rocket survives five interceptors, so the test flies a fresh enemy rocket before each of the two volleys and another one after the second. Fly keeps a rocket inside the dome for about 20 seconds by default, so the last one is still in range at 4.75. Each volley should hold five shots whether or not the earlier rockets are still alive.

TargetsAt answers for one moment only, so a stray shot at 4.0, for example, would go unnoticed by a check at 4.75. I add VolleyTimes, which goes through shots in order and keeps each time once. Five shots at 1.75 followed by five at 3.25 give {1.75, 3.25}. Comparing times with != is safe because they are copies of clock, and every shot of one update gets the same value.

The same helper sharpens the six-rocket case. After rockets[1] is interrupted, the present check looks at the targets at 4.75 and says nothing about the moments between volleys. Expecting {1.75, 3.25, 4.75} also establishes that the interruption does not trigger an extra volley and that the cooldown is respected throughout.

The new test should pin down the three step durations of 1.5, 2 and 1.5, five shots in each of the two volleys, and a view log that holds only the unfold at 3.25. At 4.75 the log should also hold the fold, and VolleyTimes should still give two entries. The action ends nominally at 5.0, so I look for an empty dome storage at 5.5, which leaves two updates of slack for rounding in the 1.5 second steps.

@@ -61,11 +61,12 @@
     std::vector<std::shared_ptr<RecordingDomeView>> made;
 };
 
-// Power 1 stands a dome of 12 degrees over power 2's capital; its Spawn step lasts 6 s and a
-// volley comes every 1.5 s. Every interceptor launched is recorded with the time it left.
+// Power 1 stands a dome of 12 degrees over power 2's capital; its Spawn step lasts `spawnSeconds`
+// and a volley comes every 1.5 s. Every interceptor launched is recorded with the time it left.
 struct DomeWorld : SuperweaponWorld {
-    explicit DomeWorld(std::shared_ptr<RecordingDomeViews> views = nullptr)
-        : SuperweaponWorld(SuperweaponTables::Edited({{"SuperweaponSettings", "Duration,45", "Duration,6"}}),
+    explicit DomeWorld(std::shared_ptr<RecordingDomeViews> views = nullptr, int spawnSeconds = 6)
+        : SuperweaponWorld(SuperweaponTables::Edited({{"SuperweaponSettings", "Duration,45",
+                                                       "Duration," + std::to_string(spawnSeconds)}}),
                            [views](Quor::DI::Container& c) {
                                if (views) {
                                    c.Bind<Superweapons::IronDome::IIronDomeViewFactory>().FromInstance(views);
@@ -102,6 +103,16 @@
             clock += 0.25f;
             Run(0.25f);
         }
+    }
+    // When the volleys left, in order; the shots of one update share their time.
+    std::vector<float> VolleyTimes() const {
+        std::vector<float> times;
+        for (const auto& s : shots) {
+            if (times.empty() || times.back() != s.time) {
+                times.push_back(s.time);
+            }
+        }
+        return times;
     }
     std::vector<OffenderPointer> TargetsAt(float time) const {
         std::vector<OffenderPointer> found;
@@ -202,6 +213,7 @@
             EXPECT_EQ(
                 world.TargetsAt(4.75f),
                 (std::vector<OffenderPointer>{rockets[0], rockets[2], rockets[3], rockets[4], rockets[5]}));
+            EXPECT_EQ(world.VolleyTimes(), (std::vector<float>{1.75f, 3.25f, 4.75f}));
         }
     }
 }
@@ -252,6 +264,33 @@
     EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "release"), 1);
 }
 
+// The table's duration is the Spawn step's: a dome of 2 s has time for two volleys, then folds
+// with an enemy still in range and is gone 1.5 s later.
+TEST(IronDome, AShorterDurationEndsTheVolleysAndFoldsTheDomeSooner) {
+    const auto views = std::make_shared<RecordingDomeViews>();
+    DomeWorld world(views, 2);
+    const auto action = world.Build();
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->InnerActions().Count(), 3u);
+    EXPECT_EQ(action->InnerActions()[0]->Duration(), 1.5f);
+    EXPECT_EQ(action->InnerActions()[1]->Duration(), 2.0f);
+    EXPECT_EQ(action->InnerActions()[2]->Duration(), 1.5f);
+    ASSERT_EQ(views->made.size(), 1u);
+    const auto view = views->made.front();
+    for (const float volley : {1.75f, 3.25f}) {
+        world.Fly(2);  // a fresh target, whatever became of the one before
+        world.Tick(volley - world.clock);
+        EXPECT_EQ(world.TargetsAt(volley).size(), 5u);
+    }
+    EXPECT_EQ(view->log, (std::vector<std::string>{"unfold 1.500000"}));
+    world.Fly(2);
+    world.Tick(1.5f);  // to 4.75, when a third volley would be due
+    EXPECT_EQ(world.VolleyTimes(), (std::vector<float>{1.75f, 3.25f})) << "shot while folding";
+    EXPECT_EQ(view->log, (std::vector<std::string>{"unfold 1.500000", "fold 1.500000"}));
+    world.Tick(0.75f);
+    EXPECT_TRUE(world.scene->Resolve<IronDomeController::DomeStorage>()->Entities().empty());
+}
+
 // A target handed to a dome that has no shoot command is logged and skipped.
 TEST(IronDome, ATargetBeforeTheShootCommandIsLoggedAndSkipped) {
     DomeWorld world;
